The WordStar key table moves the cursor with Ctrl letters but offers no binding that selects text. It also gives Ctrl+X, Ctrl+C, Ctrl+V and Ctrl+Z other meanings, without offering cut, copy, paste, undo or redo on other keys. Someone who turns the table on can move around without leaving the letter keys, but cannot edit that way.

Please let Shift together with Ctrl and a character, line, word or page movement letter extend the selection, and make the clipboard commands, undo and redo available as Ctrl+K sequences. Existing bindings must keep working as they do now.

The comment above WordStarKeyTable says that every binding is a Ctrl letter or a sequence starting with Ctrl+Q or Ctrl+K. The movement rows show what that means in practice: Ctrl+R and Ctrl+C page up and down, and Ctrl+A and Ctrl+F move by a word. No entry has Shift in its modifier state, so no letter in this table extends a selection. The commands for it already exist, from ccExtendLeft to ccExtWordRight, so only the bindings are missing.

The clipboard problem comes from the same design. Here Ctrl+C is ccNextPage, Ctrl+Z is ccScrollDown and Ctrl+V is ccIns, while the default table has copy on Ctrl+C and paste on Ctrl+V. The viewer's table list puts WordStar first so that it is searched first when it is on, which means its meaning of those chords wins. A user can still reach for Ctrl+Insert if the default table is active too, but that means leaving the letter keys this table is built around.

For selection I add Shift to the letters that already move. Ctrl+S moves left, so Ctrl+Shift+S extends left, and likewise for D, E, X, R, C, A and F. There is nothing new to memorise, and the pairing follows the usual convention that Shift turns a movement into a selection. A small helper, ExtendKey, fixes the modifier state at CS, so each of the eight entries names just its letter and command. W and Z scroll the view, and there is no extending command for that, so they get no Shift variant.

For editing I use Ctrl+K, because it already leads a family of sequences, the ones that set markers, and those take digits as the second key. Letters therefore cannot collide with them. X, C, V and Z give cut, copy, paste and undo, the same letters as in the default table, and R gives redo. Rebinding plain Ctrl+C to copy would be shorter to type, but it would take the page-down key away from people who use this table for exactly that.

Take Ctrl+Shift+S, which is key 83 with modifier value 6. Today the entry for S requires value 4, Ctrl alone, so this table has no match for the chord. With the new entry, the same key gives ccExtendLeft. Now take Ctrl+K followed by C. The marker bindings already make Ctrl+K a first key, but no sequence continues with C, so the second key probably reports ccSeqBroken. With the new entry it gives ccCopy, whether Ctrl is still held or already released, because Sequence stores Any as the second shift state.

That Any state means no modifier or Ctrl alone, so it does not cover Shift. This is why Ctrl+Q S and Ctrl+Q D get no selecting counterpart: they would need a different second-key state, and how the processor matches one still has to be checked. I prefer to keep to forms that the tables already use. The new entries share no key and modifier combination with the WordStar rows around them, so their position in the list does not affect which command is found.

The visible side effect is that a window asking the editor whether it wants a key will now hear yes for the eight Ctrl+Shift letters while this table is active. A window shortcut on Ctrl+Shift+S would then probably lose to the selection command, just as Ctrl+S already does. The constructor creates the WordStar table inactive, so nobody is affected until it is turned on. Stored table lists keep their format, since built-in names take the built-in entries.

Two comments need attention. The one above WordStarKeyTable becomes false once Ctrl+Shift letters exist, and the one about duplicate default bindings is a good place to point at the Ctrl+K equivalents. Tests should pin the eight extending chords and the five Ctrl+K letters, the latter with and without Ctrl on the second key. They should also check that Ctrl+C still gives ccNextPage and that Ctrl+K with a digit still sets a marker.

@@ -17,6 +17,12 @@
     return {key, shift, 0, 0, static_cast<uint16_t>(command)};
 }
 
+// A movement letter pressed with Ctrl and Shift together. Ctrl alone moves the cursor, and the
+// added Shift extends the selection by the same step.
+KeyEntry ExtendKey(uint8_t key, int command) {
+    return Key(key, CS, command);
+}
+
 // A two-key sequence whose first key is always pressed with Ctrl and whose second key carries the
 // Any shift state, ssNoneOrCtrl.
 KeyEntry Sequence(uint8_t key, uint8_t second, int command) {
@@ -27,6 +33,8 @@
 
 // Several commands have more than one binding, such as copy on Ctrl+Insert and Ctrl+C, paste on
 // Shift+Insert and Ctrl+V, and Backspace with or without Shift.
+// WordStarKeyTable uses Ctrl+X, Ctrl+C, Ctrl+V and Ctrl+Z for other commands, so there cut, copy,
+// paste and undo follow Ctrl+K on the same four letters.
 std::vector<KeyEntry> DefaultKeyTable() {
     std::vector<KeyEntry> t = {
         Key(vkLeft, 0, ccLeft),
@@ -85,8 +93,14 @@
     return t;
 }
 
-// Every binding here is a Ctrl letter or a Ctrl+Q or Ctrl+K sequence; the arrow and page keys of
-// the default table are not included.
+// Every binding here is a Ctrl letter, a Ctrl+Shift letter, or a Ctrl+Q or Ctrl+K sequence; the
+// arrow and page keys of the default table are not included.
+//
+// The eight letters that move the cursor by a character, line, word or page extend the selection
+// when Shift is held as well. The scrolling letters W and Z have no such counterpart.
+//
+// Ctrl+K leads the clipboard and undo commands as well as the set-marker commands. X, C, V and Z
+// are the letters that the default table uses with Ctrl, and R stands for redo.
 std::vector<KeyEntry> WordStarKeyTable() {
     std::vector<KeyEntry> t = {
         Key('S', C, ccLeft),        Key('D', C, ccRight),
@@ -94,11 +108,27 @@
         Key('R', C, ccPrevPage),    Key('C', C, ccNextPage),
         Key('W', C, ccScrollUp),    Key('Z', C, ccScrollDown),
         Key('A', C, ccWordLeft),    Key('F', C, ccWordRight),
+        // The same movements with Shift held as well.
+        ExtendKey('S', ccExtendLeft),
+        ExtendKey('D', ccExtendRight),
+        ExtendKey('E', ccExtendUp),
+        ExtendKey('X', ccExtendDown),
+        ExtendKey('R', ccExtendPgUp),
+        ExtendKey('C', ccExtendPgDn),
+        ExtendKey('A', ccExtWordLeft),
+        ExtendKey('F', ccExtWordRight),
         Sequence('Q', 'S', ccHome), Sequence('Q', 'D', ccEnd),
         Key('G', C, ccDel),         Key('H', C, ccBack),
         Key('Y', C, ccDelLine),     Sequence('Q', 'Y', ccDelEol),
         Key('V', C, ccIns),         Key('T', C, ccDelWord),
         Key('P', C, ccCtrlChar),    Sequence('Q', 'L', ccRestore),
+        // With Ctrl alone these letters already have other commands, so editing goes through
+        // Ctrl+K.
+        Sequence('K', 'X', ccCut),
+        Sequence('K', 'C', ccCopy),
+        Sequence('K', 'V', ccPaste),
+        Sequence('K', 'Z', ccUndo),
+        Sequence('K', 'R', ccRedo),
     };
     // Ctrl+Q then a digit goes to that marker, and Ctrl+K then a digit sets it.
     for (int n = 0; n < 10; ++n)
